Several checks in the render-object library tests cannot fail for the reason they state. The wrong.rdf fallback is said to be read with the alternate flag off, but no alternate texture exists for that flag to matter. Two meshes without a static mesh record would pass as sharing one. The refused part-animation files never contain a complete track, and the table handed in is always empty. The geometry files whose cut versions are refused are not shown to load whole, and most forged offsets are unconfirmed. Make these checks able to catch the faults they describe.

I start from the fallback test, because its weakness is the clearest. The wrong.rdf description names error.tga as its first texture, missing.rdf is loaded with the alternate flag on, and the test expects no alternate material with the message "read with the alternate flag off". An alternate material also needs its own texture file on disk, and the test puts none there. The result is therefore null whether the library clears the flag for the fallback or passes it through.

The library's contract speaks of "...rust.jpg" alternate materials, so the file that belongs to error.tga is errorrust.jpg. Once that file exists, the flag is the only thing left to decide the outcome. A library that passed the caller's true on to wrong.rdf would produce an alternate material, and the existing expectation would fail, as it should.

A negative expectation is only as good as the proof that the positive case is reachable. If I had the texture name or folder wrong, the check would be as empty as before. So I also load wrong.rdf by its own name with the flag on and expect an alternate material whose only texture is errorrust.jpg. I use layer base 0 there, because the layer has no part in this question.

The static mesh test has a similar hole at its end. It loads the same description twice and compares the two GetStaticMesh pointers. The accessor returns a plain pointer that starts as null, so two meshes that never got a record compare equal and the test reports sharing. Asserting that the first pointer is not null closes that hole, and the equality then covers the second one.

The comment there says records are shared by geometry and object name, but only the sharing half is checked at that point. A table keyed by the geometry file alone would also give equal pointers for the two trees. I use the two-node source PAIR for the other half. Its nodes left and right come from one file, so each must have a record, and the two records must differ.

The part-animation test has two problems in its refusal loop. The library promises that a failed load leaves the table untouched, yet the test clears the table first and then expects it to be empty. An implementation that empties the table on failure passes this. The loop should start with something in the table and find the same thing there afterwards.

The second problem is the choice of files. Every truncation is taken from good, which holds a single track, so no cut leaves a complete track in front of the fault. Take a reader that files each track into the table as soon as it has read it. For any cut of good it has filed nothing when it fails, so the table is empty and the present check passes. With a file of two tracks cut one byte short, that reader has already filed door, and the fault shows.

I combine the two points. The two-track file is first loaded whole, which proves it is valid, and its door track becomes the entry that the table holds before each refused load. Afterwards the table must have one entry, and door must be the same object. In the cut file above, the faulty reader replaces door with a new object, so the pointer comparison fails. If it gets far enough to file lid or the overlong name as well, the size fails too. The truncations of good stay in the list, so nothing that is refused today goes untested.

The overlong name deserves attention as well. The comment says the extra bytes go in after the name "door", but insert(8, ...) puts them directly behind the length field, in front of "door". It also claims that the file is refused for the length alone, and nothing backs this, since a mistake in building the file would be refused just the same. Building the file through one helper lets me load a name of 100 characters first and find the track under 96 x's followed by door, with its two keys. The 261 version then differs only in the length. I keep well below the limit instead of probing its exact value, because that value is not something this test states.

Both tests forge integers at fixed offsets, and those offsets should be confirmed before they are overwritten. In the part-animation file, offset 0 must hold 1 track, offset 4 a name length of 4 and offset 12 a key count of 2. If the layout written by the fixtures changed, a forged value could land in the middle of something else. The file would still be refused, but not for the key count it claims to test.

In the geometry test, the loop over the forged files already has such a confirmation, but it reads only the vertex count and repeats the same comparison for every case. Its comment says that each forgery hits the field it names, which this one comparison cannot show for the node count, the index count, the name or the patched index. I move it in front of the forging and put the others beside it. The node count is 1, the name field reads crate, the index count is 6 for the quad's two triangles, and the second index is 1. Nothing is lost by leaving the loop, because plainNodes does not change between cases.

The truncation loop for geometry never loads any of its three files whole, since its cut always stays below the file size. For m.p3d and m.anm every cut is expected to give no tree. If the physics source itself were malformed, each of those loads would still give nothing and one line, and the loop would pass without having tested truncation at all. So after the cuts I load each complete file and expect its node names and no diagnostic line: crate and lid, a and b, body and arm. The names belong in the SFile table beside the bytes they describe.

I place that load after the cuts and not before them. Vertex animations are kept in a cache by node and file name, so a complete m.anm loaded first could leave an animation behind that the cut versions then meet. Loading it last keeps the conditions of the existing cuts exactly as they are.

All of this stays within the test code and asks nothing new of the library. Every added expectation follows from the documented contract or from values the fixtures write. The one I lean on most is the untouched table after a failure, and the library's own description states it outright. The extra truncations are small files, so the added running time is probably negligible.

@@ -191,6 +191,8 @@
 
     m_bed.PutMesh("wrong.bin", CRATE);
     m_bed.Put("Data/Meshes/wrong.rdf", "g=wrong.bin\n[crate]\ntexturefile1=error.tga");
+    // The alternate texture exists, so only the flag decides whether there is an alternate material.
+    m_bed.Put("Data/Textures/errorrust.jpg", "x");
     m_bed.Materials().Forget();
     // The arguments are the layer base 17 and the alternate flag on. The fallback tree keeps the
     // layer base, as the next expectation shows, but reads with the alternate flag off.
@@ -199,6 +201,14 @@
     EXPECT_EQ(root->GetName(), "crate");
     EXPECT_EQ(RequestOf(Mesh(root)->GetMaterial())->layerKey, 17) << "same layer base";
     EXPECT_FALSE(root->GetAlternateMaterial()) << "read with the alternate flag off";
+
+    // Asked for by its own name, the same description is read with the caller's flag and does get
+    // the alternate material.
+    root = m_bed.Load("wrong.rdf", 0, true);
+    ASSERT_TRUE(root);
+    const auto* alternate = RequestOf(root->GetAlternateMaterial());
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_EQ(alternate->textures, std::vector<std::string>{"errorrust.jpg"});
 
     // A fallback whose own geometry is missing gives nothing.
     m_bed.Put("Data/Meshes/wrong.rdf", "g=gone.bin");
@@ -400,7 +410,21 @@
     m_bed.Put("Data/Meshes/d.rdf", "g=m.bin");
     ObjectRef first = m_bed.Load("d.rdf");
     ObjectRef second = m_bed.Load("d.rdf");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(Mesh(first)->GetStaticMesh(), nullptr) << "two meshes without a record would compare equal";
     EXPECT_EQ(Mesh(first)->GetStaticMesh(), Mesh(second)->GetStaticMesh());
+
+    // The object name counts as much as the geometry: two nodes of one file have a record each.
+    m_bed.PutMesh("pair.bin", PAIR);
+    m_bed.Put("Data/Meshes/d.rdf", "g=pair.bin");
+    ObjectRef pair = m_bed.Load("d.rdf");
+    ASSERT_TRUE(pair);
+    ObjectRef left = pair->FindObject("left");
+    ObjectRef right = pair->FindObject("right");
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(Mesh(left)->GetStaticMesh(), nullptr);
+    ASSERT_NE(Mesh(right)->GetStaticMesh(), nullptr);
+    EXPECT_NE(Mesh(left)->GetStaticMesh(), Mesh(right)->GetStaticMesh());
 }
 
 // The shadowtextures value gives a folder and two suffixes. The texture is looked up as the node
@@ -591,29 +615,62 @@
         EXPECT_TRUE(m_bed.Lines().empty());
     }
 
-    // Cut anywhere, or forged: no tracks at all, a diagnostic line.
-    std::string longName = good;
-    // The length field says 261, and 257 extra bytes are inserted after the name "door", so the
-    // file stays consistent. It is refused for the length alone.
-    PutInt(longName, 4, 261);
-    longName.insert(8, std::string(261 - 4, 'x'));
+    // Cut anywhere, or forged: the table stays as it was, a diagnostic line.
+    // The forged fields are where they are expected: track count, name length and key count.
+    ASSERT_EQ(IntAt(good, 0), 1);
+    ASSERT_EQ(IntAt(good, 4), 4);
+    ASSERT_EQ(IntAt(good, 12), 2);
+    // The good file with a longer track name. The extra bytes go between the length field and
+    // "door", and the field counts them, so the file stays consistent.
+    const auto withNameLength = [&good](size_t length) {
+        std::string bytes = good;
+        PutInt(bytes, 4, static_cast<std::int32_t>(length));
+        bytes.insert(8, std::string(length - 4, 'x'));
+        return bytes;
+    };
+    // A name of 100 characters is read, so the one of 261 is refused for the length alone.
+    m_bed.Folder().Put("Data/Animations/long.prt", withNameLength(100));
+    tracks.clear();
+    ASSERT_TRUE(m_bed.Library().LoadPartAnimations("long.prt", tracks));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.begin()->first, std::string(96, 'x') + "door");
+    EXPECT_EQ(tracks.begin()->second->GetKeys().size(), 2u);
+    const std::string longName = withNameLength(261);
     std::string hugeKeys = good;
     // Offset 12 is the key count, after the track count, the name length and the 4 bytes of
     // "door".
     PutInt(hugeKeys, 12, 0x7fffffff);
+    // Cut inside its second track, this file still has a complete first one.
+    const std::string twoTracks = Bytes(R"(format parts
+track door
+  key 0.5 1 2 3
+track lid
+  key 1 0 0 0
+)");
+    m_bed.Folder().Put("Data/Animations/two.prt", twoTracks);
+    tracks.clear();
+    ASSERT_TRUE(m_bed.Library().LoadPartAnimations("two.prt", tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    // The entry the table holds before each refused load.
+    const CPRef<CPPartAnimation> kept = tracks.at("door");
     std::vector<std::string> bad = {longName, hugeKeys};
-    // Every truncation from 1 byte up to one byte short. The empty file is not part of this list.
-    for (size_t cut = 1; cut < good.size(); ++cut)
-        bad.push_back(good.substr(0, cut));
+    // Every truncation of both files from 1 byte up to one byte short. The empty file is not part
+    // of this list.
+    for (const std::string& whole : {good, twoTracks}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            bad.push_back(whole.substr(0, cut));
+    }
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         m_bed.Folder().Put("Data/Animations/bad.prt", bytes);
         tracks.clear();
+        tracks["door"] = kept;
         m_bed.Lines().clear();
-        // A failure returns false and leaves the map empty, with no partly read tracks and exactly
-        // one diagnostic line.
+        // A failure returns false and leaves the table untouched: no track is added or replaced,
+        // not even one read completely before the fault. There is exactly one diagnostic line.
         EXPECT_FALSE(m_bed.Library().LoadPartAnimations("bad.prt", tracks));
-        EXPECT_TRUE(tracks.empty());
+        EXPECT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks["door"].Get(), kept.Get());
         EXPECT_EQ(m_bed.Lines().size(), 1u);
     }
 }
@@ -1005,13 +1062,14 @@
         const char* name;
         std::string bytes;
         size_t keepFrom;   // cuts at or past this keep the tree
+        std::vector<std::string> names;   // the tree of the whole file
     };
     // For the physics and animated files keepFrom equals the file size, so every cut tested fails.
     // For the plain file only cuts inside the table keep the tree.
     const SFile files[] = {
-        {"m.bin", plain, tableStart + 1},
-        {"m.p3d", physics, physics.size()},
-        {"m.anm", animated, animated.size()},
+        {"m.bin", plain, tableStart + 1, {"crate", "lid"}},
+        {"m.p3d", physics, physics.size(), {"a", "b"}},
+        {"m.anm", animated, animated.size(), {"body", "arm"}},
     };
     for (const SFile& file : files) {
         // Animated files load only through an anim entry, so they need a different description
@@ -1034,12 +1092,26 @@
             EXPECT_EQ(static_cast<bool>(m_bed.Load("d.rdf")), isKept);
             EXPECT_EQ(m_bed.Lines().size(), cut == tableStart && isKept ? 0u : 1u);
         }
+        // The whole file loads without a line, so the refusals above are due to the cuts and not
+        // to a fault in the file itself. Loaded last, it leaves nothing behind for the cuts.
+        SCOPED_TRACE(std::string(file.name) + " whole");
+        m_bed.Folder().Put(std::string("Data/Meshes/") + file.name, file.bytes);
+        m_bed.Lines().clear();
+        EXPECT_EQ(TreeNames(m_bed.Load("d.rdf")), file.names);
+        EXPECT_TRUE(m_bed.Lines().empty());
     }
 
     // Forged values in the plain file: its node starts at byte 8 (tag), name at 12, V at 272.
     const size_t vertexCount = 272;
     // The index count follows the 4-byte vertex count and four vertex records of 48 bytes each.
     const size_t indexCount = vertexCount + 4 + 4 * 48;
+    // The fields patched in this file hold what the source says, so each of these forgeries hits
+    // the field it names: one top node, its name, four vertices, and the fan 0 1 2, 0 2 3.
+    ASSERT_EQ(IntAt(plainNodes, 4), 1);
+    ASSERT_STREQ(plainNodes.c_str() + 12, "crate");
+    ASSERT_EQ(IntAt(plainNodes, vertexCount), 4);
+    ASSERT_EQ(IntAt(plainNodes, indexCount), 6);
+    ASSERT_EQ(plainNodes[indexCount + 4 + 2], 1);
     auto patched = [&](size_t offset, std::int32_t value) {
         std::string bytes = plainNodes;
         PutInt(bytes, offset, value);
@@ -1077,9 +1149,6 @@
     m_bed.Put("Data/Meshes/d.rdf", "g=m.bin");
     for (const auto& f : forged) {
         SCOPED_TRACE(f.what);
-        // Confirms that the patched offset really holds the file's vertex count of 4, so each
-        // forgery hits the field it names.
-        ASSERT_EQ(IntAt(plainNodes, vertexCount), 4);
         m_bed.Folder().Put("Data/Meshes/m.bin", f.bytes);
         m_bed.Lines().clear();
         EXPECT_FALSE(m_bed.Load("d.rdf"));
